The quick race and police chase tests take the expected route from the same generated route files that the screens load. The chase test compares only the index of the last point, so a wrong episode's route with equally many points would pass. Neither test compares the map's offsets and radius with the route. We want both screens checked against routes whose contents the test itself decides, with the quick race length as literal text, including a drawn race that has no route file. The map should be checked against the loaded route on both screens. All present checks stay.

The length check in the first test calls LoadRacePath for the race of the case, formats racePathLastIndex * 7.0f / 1000.0f and compares that with the text at (540, 215). The expected value therefore comes from the same route file and the same loader as the screen's own value. That proves the two agree, but it never states what the length should be for a route whose contents are known.

The chase test is weaker still. It keeps racePathLastIndex after the pass as built, calls LoadRacePath(career.chaseEpisode) and compares the two indices. An index says how many points a route has, not which route it is. If the screen loaded another race whose route has the same number of points, the check would pass although its message claims "the route of the chase episode".

The map itself is hardly checked against the route. The tests require routeMapRadius to be above 1 in the picture test and above 0 on the chase screen, and exactly 0 for the single-point route. No check relates the radius or the two offsets to the points that are in racePath. A map built from a stale route would satisfy a bound of that kind.

The means for a better test are half there. OnePointRoute writes a route file into a temporary folder, and the picture test moves the working directory there for one pass. It can write only one point, however, and the caller has to save the working directory, change it and restore it by hand. Using it in two more tests would mean repeating that sequence each time.

I therefore replace OnePointRoute with RouteFolder, which enters its folder on construction and, on destruction, returns to the previous working directory before removing the folder. Its Write function stores any list of points as the route of a given race. The change of directory then has the lifetime of a scope, so an early return from a test cannot leave later tests looking for base/ in the wrong place.

The file layout follows what OnePointRoute writes today: a 32-bit last index, then three floats and a 32-bit kind. For several points I repeat that 16-byte group. The loader is documented to give the whole points that a short file holds, which fits points stored one after another. FilePoint has exactly those four members of four bytes, so the vector can be written in one call.

StraightRoute makes the contents: count points 7 m apart along x, centred on (120, -300), with the first one a checkpoint. With a count of 1 the offset from the centre is zero, so the single point is (120, 0, -300) with kind 1, the same point as today. The picture test therefore keeps its route without extent, and its expectations of radius 0 and last index 0 stay valid.

For the quick race I write 101 points for race 4 and 251 points for race 11. The last indices are 100 and 250, and the 7 m spacing gives 0.70 km and 1.75 km. Today the test would work out such texts from whatever the loader returned. In the new test "0.70 km" and "1.75 km" are literals, so a mistake shared by the screen and the loader can no longer cancel out.

The third case is race 7, for which the folder holds no file. LoadRacePath is documented to answer a missing file with a fallback route of two points 7 m apart. The last index is then 1 and the length is 0.007 km, which the two-decimal format prints as "0.01 km". This case matters because the player would still see a screen with a length and a map, and nothing here covers that at present.

The fallback also makes the chase check sharp. When the folder holds only the file of career.chaseEpisode, with 101 points, a pass that asks for any other race gets the two-point route and a last index of 1 instead of 100. Comparing the point coordinates after the pass would be an alternative, but it depends on the vector type's accessors and says little more. The existing comparison with the generated route stays beside the new one.

For the map I add ExpectMapOfRoute, which calls ComputeRouteMapExtent and compares its two offsets and its radius with routeMapOffsetX, routeMapOffsetY and routeMapRadius. That function is declared as giving what BuildRouteMapTexture stores for the route now in racePath, so the values should agree. I also require a radius above 0, because every route checked this way should have some extent. I call it after the generated routes are loaded again as well, which relates the built map to the file's points and not just to their number.

I considered counting pixels for the written routes too, as the picture test does for race 1. I leave that out. How large a dot appears on the screen for a very short or a very long route probably depends on how the picture is scaled, and I have no firm bound for it. The offsets and the radius are exact values with a documented meaning, so they are the better thing to pin down.

Stale state needs care, because all of these values are globals. Before each pass with a written route of more than one point I set racePathLastIndex to 0 and routeMapRadius to -1, so only a fresh load and build can satisfy the checks. In the chase test I also set carouselAngle back to 30, so the drum is still turning and the car switch stays out of this part. The later check at -5 then starts from the same situation as before.

One assumption remains: the chase screen has to load its route again on each pass, as the quick race screen already does when the picture test swaps the folder under it. I think both screens probably share that behaviour, since a menu's map is described as reloading racePath while it is shown. All three tests that use written routes on these two screens finish by loading a generated route again, so racePath does not keep a written one.

@@ -1,10 +1,13 @@
 // The quick race and police chase screens on the real pass: the drawn race's facts and the shown
 // car's ratings (enginePower reaches the race), the turning route map (its dots inside the map's
-// circle, no map for a route without extent), and the chase screen's car switch once its drum rests.
+// circle, no map for a route without extent), the length and the map of routes written by the test,
+// and the chase screen's episode route and its car switch once its drum rests.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sim/drivetrain.h"
 #include "racescreens.h"
@@ -14,6 +17,17 @@
 using namespace racescreens;
 
 using RaceScreensQuick = RaceScreensTest;
+
+// The map last built is the map of the route now in racePath, and that route has an extent.
+void ExpectMapOfRoute()
+{
+    float offsetX = 0.0f, offsetY = 0.0f, radius = 0.0f;
+    ComputeRouteMapExtent(offsetX, offsetY, radius);
+    EXPECT_GT(radius, 0.0f);
+    EXPECT_FLOAT_EQ(routeMapRadius, radius);
+    EXPECT_FLOAT_EQ(routeMapOffsetX, offsetX);
+    EXPECT_FLOAT_EQ(routeMapOffsetY, offsetY);
+}
 
 // The quick race of race number `race` with car `car`, the car already shown.
 void ShowQuickRace(int32_t race, int32_t car)
@@ -57,6 +71,7 @@
         EXPECT_EQ(TextOrNone(texts, 540.0f, 240.0f), c.kind);
         EXPECT_EQ(TextOrNone(texts, 540.0f, 190.0f), c.record);
         LoadRacePath(c.race);
+        ExpectMapOfRoute();
         char length[32];
         std::snprintf(length, sizeof length, "%1.2f km", racePathLastIndex * 7.0f / 1000.0f);
         EXPECT_EQ(TextOrNone(texts, 540.0f, 215.0f), length);
@@ -74,23 +89,47 @@
     ServeLoad();
 }
 
-// A base/ folder whose route of race `race` is a single point; the rest is not needed by the pass.
-struct OnePointRoute {
+// One point of a route file: metres, then the kind (1 is a checkpoint).
+struct FilePoint {
+    float x, y, z;
+    int32_t kind;
+};
+
+// A straight route along x: `count` points 7 m apart, centred on (120, -300), the first a checkpoint.
+std::vector<FilePoint> StraightRoute(int count)
+{
+    std::vector<FilePoint> points;
+    for (int i = 0; i < count; i++)
+        points.push_back({120.0f + 7.0f * (i - (count - 1) * 0.5f), 0.0f, -300.0f, i == 0 ? 1 : 0});
+    return points;
+}
+
+// While it lives, the working directory is a folder whose base/ holds only the routes written here;
+// the rest is not needed by the pass.
+struct RouteFolder {
+    std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::path dir;
-    explicit OnePointRoute(int race)
+    RouteFolder()
     {
         dir = std::filesystem::temp_directory_path() / ("vt-racescreens-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir / "base/world/races");
+        std::filesystem::current_path(dir);
+    }
+    ~RouteFolder()
+    {
+        std::filesystem::current_path(home);
+        std::filesystem::remove_all(dir);
+    }
+    void Write(int race, const std::vector<FilePoint>& points) const
+    {
         const std::string file = (dir / "base/world/races" / (std::to_string(race) + ".ai")).string();
         FILE* f = std::fopen(file.c_str(), "wb");
-        const int32_t last = 0, kind = 1;
-        const float point[3] = {120.0f, 0.0f, -300.0f};
+        ASSERT_NE(f, nullptr) << file;
+        const int32_t last = static_cast<int32_t>(points.size()) - 1;
         std::fwrite(&last, 4, 1, f);
-        std::fwrite(point, 4, 3, f);
-        std::fwrite(&kind, 4, 1, f);
+        std::fwrite(points.data(), sizeof(FilePoint), points.size(), f);
         std::fclose(f);
     }
-    ~OnePointRoute() { std::filesystem::remove_all(dir); }
 };
 
 // One pass at a fixed animation clock (the map's turn and the panel's shine), no time passing.
@@ -108,11 +147,12 @@
     const Picture withMap = PassAtClock(40.0f);
     ASSERT_GT(routeMapRadius, 1.0f);
 
-    const OnePointRoute onePoint(1);
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(onePoint.dir);
-    const Picture noMap = PassAtClock(40.0f);
-    std::filesystem::current_path(home);
+    Picture noMap;
+    {
+        const RouteFolder folder;
+        folder.Write(1, StraightRoute(1));
+        noMap = PassAtClock(40.0f);
+    }
     EXPECT_EQ(routeMapRadius, 0.0f);
     EXPECT_EQ(racePathLastIndex, 0);
 
@@ -136,6 +176,34 @@
     LoadRacePath(1);
 }
 
+TEST_F(RaceScreensQuick, TheLengthAndTheMapFollowTheRouteFileOfTheDrawnRace)
+{
+    struct Case {
+        int32_t race;
+        int lastIndex;
+        const char* length;
+    };
+    // Race 7 has no file here: it gets the fallback route, two points 7 m apart.
+    const Case cases[] = {{4, 100, "0.70 km"}, {11, 250, "1.75 km"}, {7, 1, "0.01 km"}};
+    {
+        const RouteFolder folder;
+        folder.Write(4, StraightRoute(101));
+        folder.Write(11, StraightRoute(251));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.race);
+            ShowQuickRace(c.race, 2);
+            routeMapRadius = -1.0f;
+            racePathLastIndex = 0;
+            TextCapture texts;
+            Pass();
+            EXPECT_EQ(racePathLastIndex, c.lastIndex);
+            EXPECT_EQ(TextOrNone(texts, 540.0f, 215.0f), c.length);
+            ExpectMapOfRoute();
+        }
+    }
+    LoadRacePath(1);
+}
+
 TEST_F(RaceScreensQuick, TheChaseScreenBuildsTheEpisodesRouteAndSwitchesTheCarOnceTheDrumRests)
 {
     career.gameMode = GameModePoliceChase;
@@ -155,6 +223,20 @@
     EXPECT_GT(routeMapRadius, 0.0f);
     LoadRacePath(career.chaseEpisode);
     EXPECT_EQ(built, racePathLastIndex) << "the route of the chase episode";
+    ExpectMapOfRoute();
+
+    // With the episode's file alone in place, any other race would give the two-point fallback route.
+    {
+        const RouteFolder folder;
+        folder.Write(career.chaseEpisode, StraightRoute(101));
+        routeMapRadius = -1.0f;
+        racePathLastIndex = 0;
+        carouselAngle = 30.0f;
+        Pass();
+        EXPECT_EQ(racePathLastIndex, 100);
+        ExpectMapOfRoute();
+    }
+    LoadRacePath(career.chaseEpisode);
 
     // Any angle below 0.1 counts as at rest, a negative one too.
     carouselAngle = -5.0f;
